When the in-place folder name editor refuses input because the name would be too long, nothing tells the user why. Show a brief on-screen explanation of the length limit at that moment, so the field doesn't seem to ignore the keyboard.

createEditor builds a plain QLineEdit and passes it to LimitGbkBytes with kFolderNameBytes, which is 30. That installs a validator, and an edit that would make the text longer is refused. Nothing in createEditor reacts to the refusal, so the user types and the field simply stays as it was. The limit counts GBK bytes, not characters, which makes it hard to guess from outside.

QLineEdit already reports this case: it emits inputRejected when its validator answers Invalid. I connect to that signal and show a QToolTip just below the editor. The limit is the only validator this function installs, so a refusal here means the name is too long. A message box would take focus from the editor and probably end the rename, and a permanent label would need space inside a tree row. The text takes its numbers from kFolderNameBytes, as both bytes and Chinese characters at two bytes each, so it follows the constant if that changes.

Take a name of 15 Chinese characters, which is 30 bytes. Typing a sixteenth would make 32, so it is refused: today silently, afterwards with "文件夹名称最多 30 字节(15 个汉字)" under the field. With 29 ASCII letters, a Chinese character would make 31 bytes and brings up the hint, while one more letter makes exactly 30 and is accepted without it.

The hint should not linger once it no longer applies. An accepted edit emits textEdited, which hides it, and otherwise it is given a display time of three seconds. Both connections use the editor as their context object, so they end with it. The limit itself and the text handed on at confirmation do not change. A test should fill the editor to 30 bytes, type one more character, and check that the text is unchanged and QToolTip::text() holds the message; deleting a character should then dismiss the hint, allowing for any delay in hiding it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "gbk_validator.h"
@@ -148,6 +149,18 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("edtFolderName"));
   LimitGbkBytes(edit, kFolderNameBytes);
+  // A refused edit leaves the text as it was, so a hint below the editor says why. The next
+  // accepted edit hides it; otherwise it goes away by itself after kHintMs.
+  connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    constexpr int kHintMs = 3000;
+    // A Chinese character takes two bytes in GBK.
+    const QString hint = QStringLiteral("文件夹名称最多 %1 字节(%2 个汉字)")
+                             .arg(kFolderNameBytes)
+                             .arg(kFolderNameBytes / 2);
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, hint, edit, QRect(), kHintMs);
+  });
+  connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
   return edit;
 }
 
